The layout tests measure text only with a font where each character is equally wide, and their input always has the default colour. A layout that measured every character alike, mixed up glyph colours, ignored line spacing or centred a block wrongly in height would still pass. Extend the coverage to text that mixes narrow Latin with full-width Japanese, colours that change across a wrapped line, scaled line spacing and vertical centring. Also check the line-break rules directly on character pairs, so that a wrong rule is not hidden behind the wrapping widths. Existing checks must all stay.

The helper `Lines` turns a string into `StyledChar` values with a default colour, lays them out with `FixedFont` at size 10 and collects the characters of each line. Its comment says "10 per character", so every width in those checks is a count of characters. That makes the expectations easy to read, but it also removes the very thing that `GlyphMetrics::Advance` exists for: it takes a `code` because characters differ in width. A layout that asked for the advance of the wrong character would get the right number here.

This matters because the text is Japanese with Latin words mixed in, and a typical Japanese font draws ASCII narrower than kana and kanji. The system font test does use real metrics, but it is skipped where the font is not installed, and its checks on the block are only that there is more than one line and that no line is wider than 200. I want exact expectations that hold on any machine.

I add a second fake font, `HalfWidthFont`, which derives from `FixedFont` and overrides only `Advance`: half the pixel size for codes below 0x80, the full pixel size for the rest. Changing `FixedFont` itself is the other option, but it would shift the arithmetic behind the current expectations, and those should stay exactly as they are. `Lines` therefore takes the font as an optional last argument that defaults to `FixedFont()`, so the present calls keep their meaning. The temporary lives until the end of the calling expression, which is long enough because `Lines` returns strings and keeps no reference to the font.

A good example is "鍵をfind" at width 30. With 10 per character, "find" is 40 wide and cannot fit on any line, so the word has to be split. With the half-width font, the two Japanese characters take 20 and "find" takes 20. The whole text is 40 wide, so at width 40 it stays on one line. At width 30 it breaks after を and keeps "find" whole. Getting both results requires real per-character advances as well as the break between Japanese and Latin text.

Pen positions deserve a check with the same font, because `TextBlock` leaves spaces out of `glyphs`. For "a 鍵b" without wrapping there are three glyphs. The letter takes 5 and the space takes 5, so 鍵 sits at 10, b sits at 20, and the block is 25 wide. If the space lost its room along with its glyph, 鍵 would land at 5 and the test would show it.

The break rules are public functions of `TextLayout`, yet the tests reach them only through wrapped lines. There a wrong rule can be masked, since a run that cannot break is split anyway when it is too wide, as the "ーーーー" case shows. So I ask `NoBreakBefore` and `CanBreakBetween` directly about closing punctuation, small kana and ー, which are the groups that the header names. A `SCOPED_TRACE` with the code point tells which character failed, because the loop would otherwise report the same line for all six.

For the opposite direction I check that 「 forbids a break after it but allows one before it. I also check that a break is allowed between を and a Latin letter, and that two Latin letters stay together. I leave pairs with a space out of this test, because whether the pair function or the wrapping loop deals with spaces is probably an internal choice, and the header does not settle it.

Colour is the next gap. Each `PlacedGlyph` carries a `Color`, but uniform input cannot reveal a wrong one. Dropped spaces make this a realistic slip, because the glyph index and the input index drift apart after the first space. My input is "あい " in red followed by "うえ" in blue, wrapped at 30. It gives two lines and four glyphs, and glyph 2 is う, which is input character 3. Code that read the colour from input position 2 would take the red of the space, and the comparison with blue would fail.

For vertical placement, the alignment test covers a shift down by 50 - 30 and a `kTop` call, but not `kMiddle`. The block is 30 high in a rectangle of 50, so centring should move it down by 10: the first baseline goes from 8 to 18 and the second from 23 to 33. I use a fresh block, because repeated `Align` calls add up their offsets, as the last existing expectation records, and I pair `kMiddle` with `kLeft` to see that the longer line stays at 0.

Line spacing needs some care. The header says that it scales the font's line height, so at size 10 with a line height of 15 and a factor of 2, the two baselines should be 30 apart instead of 15, while the width stays 40. I do not assert the first baseline or the total height with a scaled spacing. Whether the extra room also applies above the first line or below the last one is not stated, and a test should not decide that silently.

Building the styled input is repeated in `Lines`, the alignment test and the system font test, and the new cases would add more copies. I move it into one helper, `Styled`, with an optional colour, and use it in all of these places, so the inputs stay the same. The comment on `Lines` also says that the result is UTF-8, although it returns `std::u32string`, so I correct it while the signature changes. Since the helpers lean on strings and vectors, I include those two standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 #ifdef NOCTA_RENDER_TESTS
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -16,11 +19,23 @@
   float LineHeight(float px) const override { return px * 1.5f; }
 };
 
-// The lines of `text` wrapped at `width` (10 per character), as UTF-8.
-std::vector<std::u32string> Lines(const std::u32string& text, float width) {
+// ASCII half as wide as everything else, as in a typical Japanese font.
+class HalfWidthFont : public FixedFont {
+ public:
+  float Advance(char32_t code, float px) const override { return code < 0x80 ? px / 2 : px; }
+};
+
+// `text` in a single colour, as input for a layout.
+std::vector<StyledChar> Styled(const std::u32string& text, Color color = {}) {
   std::vector<StyledChar> chars;
-  for (char32_t c : text) chars.push_back({c, {}});
-  TextBlock b = TextLayout::Layout(chars, FixedFont(), 10, width);
+  for (char32_t c : text) chars.push_back({c, color});
+  return chars;
+}
+
+// The characters of each line of `text` wrapped at `width`, at size 10.
+std::vector<std::u32string> Lines(const std::u32string& text, float width,
+                                  const GlyphMetrics& font = FixedFont()) {
+  TextBlock b = TextLayout::Layout(Styled(text), font, 10, width);
   std::vector<std::u32string> out;
   for (auto& l : b.lines) {
     std::u32string s;
@@ -44,6 +59,16 @@
   EXPECT_TRUE(Lines(U"", 100).empty());
 }
 
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+  EXPECT_EQ(Lines(U"鍵をfind", 40, HalfWidthFont()), (L{U"鍵をfind"}));
+  EXPECT_EQ(Lines(U"鍵をfind", 30, HalfWidthFont()), (L{U"鍵を", U"find"}));
+  TextBlock b = TextLayout::Layout(Styled(U"a 鍵b"), HalfWidthFont(), 10, 0);
+  ASSERT_EQ(b.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(b.glyphs[1].x, 10);  // the space has no glyph but keeps its room
+  EXPECT_FLOAT_EQ(b.glyphs[2].x, 20);
+  EXPECT_FLOAT_EQ(b.width, 25);
+}
+
 TEST(TextLayout, WrapsJapaneseBetweenAnyCharactersButKeepsPunctuation) {
   EXPECT_EQ(Lines(U"あいうえおかきくけこ", 30), (L{U"あいう", U"えおか", U"きくけ", U"こ"}));
   EXPECT_EQ(Lines(U"あいう。えお", 30), (L{U"あい", U"う。え", U"お"}));  // 。 never starts
@@ -54,10 +79,21 @@
   EXPECT_EQ(Lines(U"ーーーー", 20), (L{U"ーー", U"ーー"}));
 }
 
+TEST(TextLayout, BreakRulesForCharacterPairs) {
+  for (char32_t c : std::u32string(U"。、」っッー")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(TextLayout::NoBreakBefore(c));
+    EXPECT_FALSE(TextLayout::CanBreakBetween(U'あ', c));
+  }
+  EXPECT_TRUE(TextLayout::NoBreakAfter(U'「'));
+  EXPECT_FALSE(TextLayout::CanBreakBetween(U'「', U'あ'));
+  EXPECT_TRUE(TextLayout::CanBreakBetween(U'い', U'「'));
+  EXPECT_TRUE(TextLayout::CanBreakBetween(U'を', U'f'));
+  EXPECT_FALSE(TextLayout::CanBreakBetween(U'a', U'b'));
+}
+
 TEST(TextLayout, AlignsLinesInTheRectangle) {
-  std::vector<StyledChar> chars;
-  for (char32_t c : std::u32string(U"ab\nabcd")) chars.push_back({c, {}});
-  TextBlock b = TextLayout::Layout(chars, FixedFont(), 10, 0);
+  TextBlock b = TextLayout::Layout(Styled(U"ab\nabcd"), FixedFont(), 10, 0);
   EXPECT_FLOAT_EQ(b.width, 40);
   EXPECT_FLOAT_EQ(b.height, 30);
   EXPECT_FLOAT_EQ(b.glyphs[0].baseline, 8);
@@ -68,6 +104,27 @@
   EXPECT_FLOAT_EQ(b.glyphs[0].baseline, 28);  // moved down by 50 - 30
   TextLayout::Align(b, 100, 50, HAlign::kRight, VAlign::kTop);
   EXPECT_FLOAT_EQ(b.glyphs[5].x, 30 + 30 + 60);  // its pen, plus both calls' offsets
+  TextBlock m = TextLayout::Layout(Styled(U"ab\nabcd"), FixedFont(), 10, 0);
+  TextLayout::Align(m, 100, 50, HAlign::kLeft, VAlign::kMiddle);
+  EXPECT_FLOAT_EQ(m.glyphs[2].x, 0);
+  EXPECT_FLOAT_EQ(m.glyphs[0].baseline, 18);  // moved down by (50 - 30) / 2
+  EXPECT_FLOAT_EQ(m.glyphs[2].baseline, 33);
+}
+
+TEST(TextLayout, LineSpacingScalesTheLineHeight) {
+  TextBlock b = TextLayout::Layout(Styled(U"ab\nabcd"), FixedFont(), 10, 0, 2);
+  EXPECT_FLOAT_EQ(b.glyphs[2].baseline - b.glyphs[0].baseline, 30);
+  EXPECT_FLOAT_EQ(b.width, 40);
+}
+
+TEST(TextLayout, GlyphsKeepTheirColorsAcrossSpacesAndWraps) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  std::vector<StyledChar> chars = Styled(U"あい ", red);
+  for (StyledChar c : Styled(U"うえ", blue)) chars.push_back(c);
+  TextBlock b = TextLayout::Layout(chars, FixedFont(), 10, 30);
+  EXPECT_EQ(b.lines.size(), 2u);
+  ASSERT_EQ(b.glyphs.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.glyphs[i].color == (i < 2 ? red : blue)) << i;
 }
 
 // With the system font: Japanese is full width, and wrapped text stays
@@ -82,10 +139,8 @@
   EXPECT_NEAR(font->Advance(U'脱', 32), 32, 1);
   EXPECT_LT(font->Advance(U'i', 32), 16);
   EXPECT_GT(font->LineHeight(32), 32);
-  std::vector<StyledChar> chars;
-  for (char32_t c : std::u32string(U"日記によると、金庫の番号は三つの数字の和です。"))
-    chars.push_back({c, {}});
-  TextBlock b = TextLayout::Layout(chars, *font, 24, 200);
+  TextBlock b = TextLayout::Layout(Styled(U"日記によると、金庫の番号は三つの数字の和です。"),
+                                   *font, 24, 200);
   EXPECT_GT(b.lines.size(), 1u);
   for (auto& l : b.lines) EXPECT_LE(l.width, 200);
 }
